When the host's player table arrives during the set-up and is refused because it does not hold the machine that sent it, the message is logged and counted as dropped. By then, however, the player count, the seat ids and this machine's own seat number have already been replaced with the refused values. A dropped table should leave those three as they were, so that a table agreed on earlier stays in force. A table that passes the checks should be taken over and answered as it is today, and the drop texts and their order should stay the same.

In `dispatch_table` the last check comes too late. Once the test for this machine's own id has passed, the function assigns `net_player_count` and `net_player_ids`, clears the seats past the count and sets `net_local_player`. Only then does it search for the sender's seat, and if `host_index` is still 4 it calls `net_drop` with "the table does not hold its sender". The message is therefore reported as dropped although its contents are already in the session globals.

Take a machine with `net_own_id` 7 that already holds the table 3, 7, 9, so its count is 3 and its seat is 1. Now a message from id 3 carries a count of 2 and the ids 7 and 9. Both ids are nonzero and distinct, and 7 is among them, so the present lines store a count of 2, the ids 7, 9, 0, 0 and the local seat 0. After that the search for id 3 fails and the table is dropped, but the machine now believes that it sits in seat 0 of a two-player session. With the new lines the same message produces the same drop text, and the count stays 3, the ids stay 3, 7, 9, 0 and the seat stays 1.

This matters because nothing is certain to repair the state. The host sends its table only to players that have not acknowledged it, so a machine that has already answered a good table probably does not get that table again. Its wrong seat number would also go out as the sender in every message that `net_send_short` builds, and `net_check_sender` would compare incoming messages with the wrong ids.

The fix is to finish every check on the local array `ids` before any global is written. Both questions, where this machine sits and where the sender sits, can be answered from that array and `count`, because the globals are plain copies of them. The alternative is to save the three globals and restore them on failure, but that needs more code and has to be kept in step with whatever the function assigns later. Checking first and storing afterwards leaves nothing to undo.

The present code searches for a seat in two separate loops, and a third piece of state, the `own` flag, is gathered during validation. I replace them with one small helper, `table_seat`, which returns the seat of an id or `table_no_seat`. With it the flag is no longer needed, since an own seat of `table_no_seat` says the same thing. The helper goes into the same unnamed namespace as `dispatch_table`, so no other file is affected.

The order of the refusals has to survive. Today a table with a zero or repeated id is refused inside the loop, then comes the test for this machine, then the one for the sender. I keep that sequence, so a table that lacks both this machine and its sender still reports "the table does not hold this machine". The lookups stay after the loop for the same reason: a zero or repeated id must be reported first, and once the loop has run, each lookup can match one seat at most.

One ordering constraint remains on the accepting path. `net_send_short` puts `net_local_player` into the header as the sender and finds the receiver's id through `net_player_ids`, so these two globals must be stored before the acknowledgement goes out. Seats past the count are now cleared in `ids` before the copy, which gives the same final table as clearing them in `net_player_ids` afterwards. For the ids 3, 7, 9 with a count of 3, own id 7 and sender 3, the result is still seat 1 and an answer to seat 0.

A test should pin down both paths in the `lobby_sync` phase. First a good table is dispatched, and the count, the ids and the local seat are checked. Then a table from the same host that leaves out the host's own id follows, and the test expects `net_dropped` to rise by one while those three values stay as they were. A case with nonzero ids in the seats past the count is also worth having, to confirm that those seats end up as 0.

@@ -207,7 +207,17 @@
     turn_take_message(h.sender, h.turn, h.key, h.type == net_type_turn, records.data(), used);
 }
 
-// Type 6: the host's player table.
+// What table_seat gives for an id without a seat.
+constexpr std::uint32_t table_no_seat = 4;
+
+// The seat that id holds among the first count of ids, or table_no_seat.
+std::uint32_t table_seat(const std::array<std::uint32_t, 4>& ids, std::uint32_t count, std::uint32_t id) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (ids[i] == id) return i;
+    return table_no_seat;
+}
+
+// Type 6: the host's player table. It is taken over whole or not at all.
 void dispatch_table(const NetHeader& h) {
     if (net_phase != NetPhase::lobby_sync || net_is_host) return net_drop("a player table outside the set-up");
     if (net_from_id == 0 || net_from_id != lobby_session_host_id())
@@ -219,7 +229,8 @@
     std::array<std::uint32_t, 4> ids{};
     for (auto& id : ids) id = r.u32();
     if (count < 2 || count > 4) return net_drop("player count not 2 to 4");
-    bool own = false;
+    // Every check reads the local copy; the session's table is written only after the last of
+    // them, so that a dropped message leaves it as it was.
     for (std::uint32_t i = 0; i < count; ++i) {
         // Id 0 stands for an empty seat and for the transport, so it cannot name a player.
         if (ids[i] == 0) return net_drop("a zero id in the table");
@@ -227,21 +238,20 @@
         // let the searches below find exactly one seat.
         for (std::uint32_t k = 0; k < i; ++k)
             if (ids[k] == ids[i]) return net_drop("an id twice in the table");
-        own = own || ids[i] == net_own_id;
-    }
-    if (!own) return net_drop("the table does not hold this machine");
+    }
+    const std::uint32_t own_index = table_seat(ids, count, net_own_id);
+    if (own_index == table_no_seat) return net_drop("the table does not hold this machine");
+    // The host's index, for the answer.
+    const std::uint32_t host_index = table_seat(ids, count, net_from_id);
+    if (host_index == table_no_seat) return net_drop("the table does not hold its sender");
+    // Seats past the count are emptied, so that whatever the message carried there cannot match a
+    // sender later.
+    for (std::uint32_t i = count; i < 4; ++i) ids[i] = 0;
+    // Stored before the answer goes out: net_send_short takes this machine's seat and the host's
+    // id from these.
     net_player_count = static_cast<std::uint8_t>(count);
     net_player_ids = ids;
-    // Seats past the count are emptied, so that whatever the message carried there cannot match a
-    // sender later.
-    for (std::uint32_t i = count; i < 4; ++i) net_player_ids[i] = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (net_player_ids[i] == net_own_id) net_local_player = static_cast<std::uint8_t>(i);
-    // The host's index, for the answer.
-    std::uint32_t host_index = 4;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (net_player_ids[i] == net_from_id) host_index = i;
-    if (host_index == 4) return net_drop("the table does not hold its sender");
+    net_local_player = static_cast<std::uint8_t>(own_index);
     net_send_short(h.turn, net_type_table_ack, 0, host_index);
 }
 
